The two help pages that setup can show, rpcinaccessible.tmp and download.htm, tell the user what to do in a sentence or two but not where to do it. The first is even titled "configure the printer by hand" and says nothing about adding a printer by hand. Each page should keep its title and text and also give numbered steps to follow, including where to find the printer settings on Windows XP and on older systems. Someone whose installation has failed needs instructions they can act on.

Both help pages come from page(), which takes a title and a body and puts the body into a single paragraph. Whatever a page has to say must therefore fit into one run of prose, and the two callers in payloadFiles() keep it very short. The page in rpcinaccessible.tmp says that the Remote Procedure Call service could not be reached, and asks the user to start it and run setup again. The page in download.htm asks for a PostScript driver installed with the Add Printer wizard. Neither says where the service or the wizard is found.

The first page has a worse problem, because its title does not match its content. The title promises that the user can configure the printer by hand, but the paragraph only leads back to setup. If starting the service does not help, the page offers nothing further. The steps therefore need to cover the service first, then another run of setup, and after that the manual route through Add Printer.

I could write longer paragraphs and leave page() alone, but a sequence of actions in prose is hard to follow while switching between windows. I could also put list markup into the body strings, but the body is wrapped in a p element, and an ol inside a p is not valid HTML. It is cleaner to give page() a third parameter, a vector of steps, and let it write the list after the paragraph. The markup then stays in one function and the callers pass plain text. Both pages have steps, so the parameter needs no default and page() needs no special case for an empty list.

Both pages send the user to the same place to add a printer, and its name depends on the system: Printers in Control Panel on older systems, Printers and Faxes on Windows XP. I keep that step in one constant, openPrintersFolder, so that the two pages cannot drift apart. The Services entry also differs between systems, since Windows NT has it directly in Control Panel and not under Administrative Tools. Only the first page needs that step, so it stays inline there.

Take download.htm as an example. Today its content ends with "then run setup again.</p></body></html>" and a newline. With the steps, the paragraph closes in the same way, but an ol with four li items follows it, from opening Printers in Control Panel to running setup again, and only then do the body and html elements close. For rpcinaccessible.tmp the list has five items. The third tells the user to skip the remaining steps if setup now installs the printer, so the manual route is clearly a fallback.

The steps go into the HTML without escaping, just as the title and body do now. That is safe here because they are fixed strings without angle brackets or ampersands, and I separate the menu names with commas to keep it that way. Adjacent string literals in the step lists need care, because a forgotten comma would silently join two steps into one. The file names and the signature of payloadFiles() do not change, so the installer, which loops over the returned files, needs no change. Only the text of these two pages becomes longer.

A test should find both pages by name in the result of payloadFiles() and check that the existing title and paragraph are still there. It should then count the li items, five for rpcinaccessible.tmp and four for download.htm, which would also catch a missing comma. It is also worth checking that the list starts after the closing p tag, and that both pages contain the same step for opening Printers. A test that compares a whole page with a literal would need the new text, but I think that is unlikely to exist.

@@ -3,6 +3,10 @@
 namespace zq::printer {
 
 namespace {
+
+// Where adding a printer by hand starts; both help pages send the user there.
+const char* const openPrintersFolder =
+    "Open Control Panel, Printers, or on Windows XP Control Panel, Printers and Faxes.";
 
 std::string monitorDll(const std::string& name, const std::string& program) {
     return "; " + name + ": redirecting port monitor of the ZINTOR printer\nprogram=" + program +
@@ -21,9 +25,16 @@
     return data;
 }
 
-std::string page(const std::string& title, const std::string& body) {
-    return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + title +
-           "</title></head>\n<body><h1>" + title + "</h1>\n<p>" + body + "</p></body></html>\n";
+// A help page: what went wrong, then the steps that put it right as a numbered list.
+// The texts go into the HTML as they are, so they must not hold markup characters.
+std::string page(const std::string& title, const std::string& body,
+                 const std::vector<std::string>& steps) {
+    std::string html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + title +
+                       "</title></head>\n<body><h1>" + title + "</h1>\n<p>" + body +
+                       "</p>\n<ol>\n";
+    for (const auto& step : steps)
+        html += "<li>" + step + "</li>\n";
+    return html + "</ol></body></html>\n";
 }
 
 } // namespace
@@ -49,11 +60,25 @@
     files.push_back({"rpcinaccessible.tmp",
                      page("ZINTOR: configure the printer by hand",
                           "The Remote Procedure Call service could not be reached while the "
-                          "printer was installed. Start the service and run setup again.")});
+                          "printer was installed. Start the service and run setup again.",
+                          {"Open Control Panel, Administrative Tools, Services, or on "
+                           "Windows NT Control Panel, Services.",
+                           "Start the Remote Procedure Call service, then the Print Spooler "
+                           "service.",
+                           "Run setup again. If it installs the printer, skip the remaining "
+                           "steps.",
+                           openPrintersFolder,
+                           "Start Add Printer, choose a local printer and pick a PostScript "
+                           "driver."})});
     files.push_back(
         {"download.htm", page("ZINTOR needs a PostScript driver",
                               "Install a PostScript printer driver with the Add Printer wizard, "
-                              "then run setup again.")});
+                              "then run setup again.",
+                              {openPrintersFolder,
+                               "Start Add Printer and choose a local printer.",
+                               "Pick a printer model with a PostScript driver and finish the "
+                               "wizard.",
+                               "Run setup again."})});
     return files;
 }
 
